The failure paths of the backup-server file backup, and the refusal of Linux block images, each spell out by hand how a failed job ends: build the error, hand its text to `finish`, return the same error. Nothing ties the status, the row's text and the returned error together, so one slip in a path leaves the history row and the job's result disagreeing. Please have that ending stated once and used by all these failure paths. Statuses, message texts, log lines and returned errors must stay exactly as they are.

A failing path here has two duties. It must call `finish` with a status and a text, and it must return an error. The comment above `runBackupPBSFiles` states this as a rule for whoever adds code, and the declared contract of `runBackupPBS` says the same: `finish` exactly once on every path, and an error whenever the row does not end as "success" or "warning". At present this rule is upheld by repetition, and no single piece of code carries it.

The repetition is easy to see. The "linuximage" refusal, the check for empty `Sources` and the failed `Connect` all build a local `err`, call `finish("error", err.message())` and return `Unexpected(err)`. The failed `pbsConfig` does the same with `cfg.error()`, naming it once for the text and once for the return value. That is four copies of one ending, and each copy is a chance to pass a different text or to forget one half.

`endFailed` already exists for the case where a stop by the user may be the real cause, but its signature has an awkward spot. It takes `text` and `err` as separate parameters, although both of its calls pass `err.message()` and `err`. The signature therefore allows a row text that does not belong to the returned error, and no call wants that. Both calls also need a named local variable only because the error has to be mentioned twice.

I want two small functions beside it. `endError` takes `finish` and an error, ends the row as "error" with that error's message and returns the error. `endCancelled` ends the row as "cancelled" with `kCancelledText` and returns the error it is given. `endFailed` then loses its `text` parameter and only decides between the two by asking `ctx.Done()`. With the text always derived from the error, the two cannot drift apart.

The obvious alternative is to send every failure through `endFailed` and have just one function. That would change results. A failed `Connect` ends the row as "error" today without looking at the context, even if the job has been stopped in the meantime. Under `endFailed` the same row would read "cancelled". The same holds for a failed `pbsConfig`. Whether a stop during the connection should count as cancelled is a fair question, but it is a change of behaviour and does not belong in a simplification.

Another option is a guard object that ends the row in its destructor when nobody else has done so. It would catch a forgotten `finish`, but it would need to learn the error that is being returned, and it would hide the moment at which the row ends. Plain functions whose result is returned directly keep that moment visible at each `return`, and they match the shape that `endFailed` already has.

The stop between two sources is the one place that ends the row as "cancelled" without asking `endFailed`. It has just tested `ctx.Done()` itself and logged the line naming the source, so a second test would be pointless. It returns `ctx.Err()` with a fallback of `Error("cancelled")`, and `endCancelled` receives exactly that value. This is also why `endCancelled` takes the error as a parameter: here it is the context's own error, while after a failed upload it is the upload's error.

Take an item named Docs with no source folders. Under the present lines `finish` gets "error" and the text `Sicherung "Docs" hat keine Quellordner`, and the caller gets an error with that same message. With `endError` the `Errorf` call produces the same error, its `message()` goes to `finish`, and the error itself is returned. Status, text and result are identical; only the local variable and the second mention of it are gone.

Now take a source `/srv/a` whose upload fails with the message "reset". While the context is still live, the row ends as "error" with `PBS-Backup von /srv/a: reset`, and that error is returned. If the context has ended, the row gets the status "cancelled" and the text "cancelled", while the returned error still carries the `PBS-Backup von /srv/a` message. Both outcomes are the same before and after, because `endFailed` still consults the context first and returns the error in either branch.

Object lifetimes deserve a brief check. Several calls will pass a temporary from `Errorf`, or from `value_or`, as a `const Error&`. The temporary lives until the end of the full expression, and `Unexpected(err)` copies the error into the result before that. An `Error` is a cheaply copied handle, and the copy keeps its identity and its chain of causes, so a caller that tests with `Is` still finds what was wrapped with `%w`.

The log lines stay where they are, next to the failure they describe, because their wording differs from the row's text in places: the configuration failure logs a "FEHLER: PBS-Konfiguration/Token" prefix, while the row gets the bare message. Folding logging into the new functions would force one of the two texts to change. The comment above `runBackupPBSFiles` does have to follow, though. It should name the three functions as the way to end a failed job, so that the next path someone adds does not copy the old pattern.

No signature that other files use is touched, since `endFailed` sits in the unnamed namespace. Tests should pin the pairing for each path: one `finish` call, the expected status, and a row text equal to the returned error's message for "error" endings. Useful cases are the refused "linuximage" item, the empty source list, a failing `pbsConfig`, and an upload that fails once with a live context and once with an ended one. Such tests should pass against the present code as well, which is the point of the exercise.

@@ -12,19 +12,29 @@
 
 constexpr double kBytesPerMiB = 1048576.0;
 
+// Ends the row as "error" with the error's own text and returns that error,
+// so the row and the job's result cannot disagree.
+Result<void> endError(const FinishFunc& finish, const Error& err) {
+  finish("error", err.message());
+  return Unexpected(err);
+}
+
+// Ends the row as "cancelled" with the fixed text and returns err, which
+// tells the caller what the stop cut short.
+Result<void> endCancelled(const FinishFunc& finish, const Error& err) {
+  finish("cancelled", std::string(kCancelledText));
+  return Unexpected(err);
+}
+
 // Ends a job that failed: the row as "cancelled" when the job's context
-// ended, else "error" with text; the error is returned either way, so the
-// caller never sees success while the row says otherwise.
-Result<void> endFailed(const Context& ctx, const FinishFunc& finish, const std::string& text, const Error& err) {
+// ended, else as "error" with the text of err; err is returned either way,
+// so the caller never sees success while the row says otherwise.
+Result<void> endFailed(const Context& ctx, const FinishFunc& finish, const Error& err) {
   // The context is checked before the error text is used, because a cancelled job makes client
   // calls fail with errors of their own, and the row would otherwise show a user's stop as a
   // fault.
-  if (ctx.Done()) {
-    finish("cancelled", std::string(kCancelledText));
-  } else {
-    finish("error", text);
-  }
-  return Unexpected(err);
+  if (ctx.Done()) return endCancelled(finish, err);
+  return endError(finish, err);
 }
 
 // Progress of one source folder's upload: a log line per band of twenty
@@ -127,24 +137,21 @@
   if (kind == "linuximage") {
     // A block device is no folder: the file backup would archive the
     // device node's folder, not the device.
-    Error err = Errorf("Linux-Block-Image-Sicherung %q: auf einem Proxmox-Backup-Server-Speicherziel nicht möglich "
-                       "— bitte ein restic-Speicherziel wählen",
-                       item.Name);
-    finish("error", err.message());
-    return Unexpected(err);
+    return endError(finish,
+                    Errorf("Linux-Block-Image-Sicherung %q: auf einem Proxmox-Backup-Server-Speicherziel nicht möglich "
+                           "— bitte ein restic-Speicherziel wählen",
+                           item.Name));
   }
   return runBackupPBSFiles(kit, ctx, rec, job_id, finish, item, vault);
 }
 
-// Every return path calls finish once beforehand, and returns an error when the row ends as
-// "error" or "cancelled". Code added here must keep both, or the row and the job's result would
-// disagree.
+// Every return path ends the row once, and returns an error when the row ends as "error" or
+// "cancelled". Failures do both through endError, endCancelled or endFailed; code added here
+// should end a failed job the same way, or the row and the job's result could disagree.
 Result<void> runBackupPBSFiles(JobKit& kit, const Context& ctx, model::JobRecord& rec, const std::string& job_id,
                                const FinishFunc& finish, const model::ProtectedItem& item, const model::Vault& vault) {
   if (item.Sources.empty()) {
-    Error err = Errorf("Sicherung %q hat keine Quellordner", item.Name);
-    finish("error", err.message());
-    return Unexpected(err);
+    return endError(finish, Errorf("Sicherung %q hat keine Quellordner", item.Name));
   }
   jobLog log = kit.openJobLog(rec.LogFile);
   // Closes the log on every way out. It is declared before the client and its guard, so the
@@ -157,8 +164,7 @@
   auto cfg = kit.pbsConfig(vault);
   if (!cfg) {
     log.line("FEHLER: PBS-Konfiguration/Token: %v", cfg.error());
-    finish("error", cfg.error().message());
-    return Unexpected(cfg.error());
+    return endError(finish, cfg.error());
   }
   pbs::Client client(*cfg);
   auto op = client.WithOpContext(ctx);
@@ -174,9 +180,7 @@
   log.section("Verbinde (HTTP/2-Upgrade, Fingerprint-Prüfung) …");
   if (auto c = client.Connect("host", backup_id, start); !c) {
     log.line("FEHLER: PBS-Verbindung fehlgeschlagen: %v", c.error());
-    Error err = Errorf("PBS-Verbindung: %w", c.error());
-    finish("error", err.message());
-    return Unexpected(err);
+    return endError(finish, Errorf("PBS-Verbindung: %w", c.error()));
   }
   log.line("Verbindung steht.");
   // Closing the session without a finish makes the server drop the
@@ -194,8 +198,7 @@
     // Catches a stop between two sources, before the next upload begins.
     if (ctx.Done()) {
       log.line("Abgebrochen vor Quelle %s.", a.source);
-      finish("cancelled", std::string(kCancelledText));
-      return Unexpected(ctx.Err().value_or(Error("cancelled")));
+      return endCancelled(finish, ctx.Err().value_or(Error("cancelled")));
     }
     log.section("Quelle %q → %q — packe als pxar und lade Chunks …", a.source, a.archive());
     // A new object per source restarts the bands and the rate meter; r places the source within
@@ -211,8 +214,7 @@
       } else {
         log.line("FEHLER: pxar-Backup von %s: %v", a.source, *res.err);
       }
-      Error err = Errorf("PBS-Backup von %s: %w", a.source, *res.err);
-      return endFailed(ctx, finish, err.message(), err);
+      return endFailed(ctx, finish, Errorf("PBS-Backup von %s: %w", a.source, *res.err));
     }
     // Skipped names appear in the log only; they do not change the job's status.
     if (res.unstorable_names > 0) {
@@ -233,8 +235,7 @@
   auto warning = finishPBSSnapshot(ctx, client, vault, snapshot_id, log);
   if (!warning) {
     log.line("FEHLER: PBS-Abschluss: %v", warning.error());
-    Error err = Errorf("PBS-Abschluss: %w", warning.error());
-    return endFailed(ctx, finish, err.message(), err);
+    return endFailed(ctx, finish, Errorf("PBS-Abschluss: %w", warning.error()));
   }
   // Set only after the snapshot is finished, so a failed run leaves the record without a snapshot
   // ID, and before finish ends the row.
